The tests for a change of user check in two places that the end of a session leaves just the tab shell on screen. The same pair of expectations is written out each time, in a different order and with no failure text. The more page test also spells out the mechanics of tapping its logout row. State each once, so that the tests read as steps and cannot drift apart. What they check must stay the same.

Two tests end a session and then look at the root navigation controller. The parameterised one expects presentedViewController() to be null and then the navigation stack to have size 1. The more page test expects the same two things in the opposite order. Neither pair carries a message, although the neighbouring expectations do, so a failure only shows a pointer or a size. If someone later tightens one pair, nothing leads them to the other.

The logout step has a smaller version of the same problem. It builds QVMoreController::indexPathOf(QVMoreController::rowLogout) twice, once for scrollToRow and once for tapRow, with a settle() after each call. Those two paths have to agree: scrolling to one row and tapping another would make the test fail, or act on the wrong row. The fixture's openAccountRow already hides this routine for the account page, so a counterpart that takes a QVMoreController::Row fits how these tests are written.

I put both helpers in the anonymous namespace as free functions. Members would need either a change to the shared fixture header or a new fixture class here, and a new class would rename the suite of the more page test. Free functions cannot reach the fixture's protected members, so expectTabShellAlone takes the QVNavigationController that rootNavigation() yields, and tapMoreRow takes the controller and calls screens::settle(), which the fixture's own settle() forwards to. tapMoreRow returns the result of tapRow instead of asserting, because a fatal assertion inside a helper would only leave the helper. The ASSERT_TRUE stays in the test and still stops it there.

For rowLogout, whose value is 22, the path is section 2, row 2. Today that path is computed twice; afterwards it is computed once and used for both the scroll and the tap. If a screen were left pushed over the tabs, the stack size would be 2. Today the failure reports 2 against 1 with no explanation, while the new one adds that nothing should be pushed over the tabs. When the session ends cleanly, the values are null and 1, and both tests pass as before. One small difference is that a missed tap is now followed by a settle() before the assertion fails, which cannot turn a failure into a pass. The other is that a failed shell expectation now points at a line in the helper. Each test calls that helper once, so the test's name still identifies the call.

The two expectations only read state, so giving them one common order should not matter. The event count is still taken before the tap, and the wait for the sendLoginDataLog request still follows it. That order has to hold, because the logout event must be counted as the first user's own. No new case is needed: the existing tests exercise both helpers, and they should keep pinning down an empty presentation and a stack of exactly one controller after each kind of session end.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace two_users;
+
+// What the end of a session leaves on screen, whichever way it ended: the
+// tab shell alone.
+void expectTabShellAlone(QVNavigationController& root) {
+    EXPECT_EQ(root.presentedViewController(), nullptr) << "nothing is presented over the tabs";
+    EXPECT_EQ(ui::ControllerDriver::navigationStack(root).size(), 1u) << "nothing is pushed over the tabs";
+}
+
+// Brings a row of the more page into view and taps it as a person does;
+// false when the row's cell was not in view for the tap.
+bool tapMoreRow(QVMoreController& more, QVMoreController::Row row) {
+    const auto path = QVMoreController::indexPathOf(row);
+    more.tableView()->scrollToRow(path, ui::TableView::ScrollPosition::none, false);
+    screens::settle();
+    const bool tapped = ui::ScrollDriver::tapRow(*more.tableView(), path);
+    screens::settle();
+    return tapped;
+}
 
 // One way a second person comes in from the unlock screen.
 struct WayIn {
@@ -50,8 +68,7 @@
     EXPECT_EQ(logouts.count(), 1u);
     EXPECT_GT(protocol->httpService()->userGeneration(), generation) << "the first user's late replies dropped";
     EXPECT_FALSE(inFront<QVPatternLockController>()) << "the lock went with the login";
-    EXPECT_EQ(rootNavigation()->presentedViewController(), nullptr);
-    EXPECT_EQ(ui::ControllerDriver::navigationStack(*rootNavigation()).size(), 1u);
+    expectTabShellAlone(*rootNavigation());
     EXPECT_TRUE(funds.expired()) << "the first user's funds flow went with him";
     EXPECT_TRUE(userModel->fundsFlowList().empty()) << "his list went too";
     EXPECT_EQ(userModel->getAccountInfo()->phoneNumber, kNext.phone);
@@ -95,20 +112,14 @@
 
     // The logout row: its event still the first user's, then the end.
     const auto events = sim->requestCount("sendLoginDataLog");
-    more->tableView()->scrollToRow(QVMoreController::indexPathOf(QVMoreController::rowLogout),
-                                   ui::TableView::ScrollPosition::none, false);
-    settle();
-    ASSERT_TRUE(ui::ScrollDriver::tapRow(*more->tableView(),
-                                         QVMoreController::indexPathOf(QVMoreController::rowLogout)));
-    settle();
+    ASSERT_TRUE(tapMoreRow(*more, QVMoreController::rowLogout));
     ASSERT_TRUE(awaitRequests("sendLoginDataLog", events + 1));
     const std::size_t before = sim->requestCount();
     ASSERT_TRUE(ui::InputDriver::pressAlertButton(1));
     settle();
     EXPECT_FALSE(userModel->isLogin());
     EXPECT_EQ(mainController()->selectedIndex(), QVMainController::kMoreTab) << "the page stays where it is";
-    EXPECT_EQ(ui::ControllerDriver::navigationStack(*rootNavigation()).size(), 1u);
-    EXPECT_EQ(rootNavigation()->presentedViewController(), nullptr);
+    expectTabShellAlone(*rootNavigation());
     EXPECT_FALSE(mailItem());
     EXPECT_EQ(more->bindStatus()->text(), "");
     EXPECT_EQ(more->phoneNumber()->text(), "");
